`brain send --stats` leaves out the stats line when the envelope fails to go out after the Hello was sent: only the error is printed. The open and events commands end with their counts however they end, so a script that reads the last line gets something different from send in just the case where the counts help most. The period given with `--stats-every` is also ignored by send. Once its Hello is out, send should follow the same rules: counts as the last line on success or failure, and every period while it runs. The line for a successful send must stay as it is.

In `run_brain_send` the stats line is an ordinary `out.print` that comes after the envelope has been written. If `write_frame` fails, the branch above it prints the error and calls `out.exit(1)`, so the `args.stats` block is never reached. `print_stats_at_exit` states the intended rule in its own comment, that the counts are the last line however the command ends, but it takes a `BrainClient`, and send has none. That is the cause of the difference. `args.stats_every` is not looked at in the send path either, since only the helper reads it.

The obvious small repair is to print the stats in the failure branch as well. That would repeat the line in two places and still ignore the period. `JsonLines::print_at_exit` already solves both, so I prefer to let the helper accept any function that gives a JSON value, and to keep the `BrainClient` form as a thin overload that passes the client's counts. Calls that pass a client then compile as they do now and register the same value under the same name, `stats`.

The counts of a send begin once the Hello is out. I register them directly after `send_hello` succeeds, not at the top of the function. A refused envelope, a failed connect or a failed Hello therefore still gives its error alone. This matches the commands with a client, where `connect_pump` covers both the connect and the Hello, and there is nothing to count until it succeeds.

With a period set, the value is called on another thread while the main thread may be blocked in the write, so it has to be safe to read there. Two separate counters for frames and bytes could be read between their updates and show two frames with the bytes of one. There are only two states, though: the Hello alone, or the Hello and the envelope. I compute both byte totals beforehand as constants and keep one `std::atomic<bool>` that says which applies. The lambda holds a reference to that local flag, which is sound because the function never returns: it leaves through `out.exit`, which runs no destructors.

The envelope's size has to be known before the write, so I keep the result of the first `encode_envelope` instead of dropping it after the check. Then it makes sense to send that same text with `write_encoded_frame`, which `write_frame` itself uses after encoding. The bytes counted are then the bytes written, and the envelope is encoded once instead of again for the write and again for the stats. The Hello is now encoded for its size even without `--stats`, which is a negligible cost for a command that sends two frames.

Take a send whose Hello goes out but whose envelope write fails with BrokenPipe because the broker has gone. Today the output is the error line and status 1, even with `--stats`. With the new code the error line is followed by a stats line whose `sent` has 1 frame and the bytes of the Hello with its header, and the status is still 1. For a send that succeeds, both versions end with 2 frames and the sum of two headers, the Hello's body and the envelope's body, with status 0.

A write that fails halfway may have put part of the envelope on the socket. Those bytes are not counted: the line describes whole frames. A periodic line that falls between the end of the write and the store to the flag still shows 1 frame, which is harmless, because the last line is taken after the store.

A test should pin the failure case, with the error line first, the stats line last and status 1. An envelope above the frame limit is probably the most reliable trigger, since the size check comes with the write, after the Hello. It should also check that a successful send prints the same single stats line as before, that a failed connect prints no stats, and that a send blocked on a broker that does not read prints a line each period with 1 frame.

@@ -1,6 +1,8 @@
 // `qel-ipc brain`: a pump-mode brain for one request, one envelope or a run
 // of events.
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include <qel/ipc/brain/client.hpp>
@@ -27,14 +29,19 @@
     return PumpOptions{args.max_queued_bytes};
 }
 
-// With --stats, the client's counts as the last line, however the command
-// ends; with --stats-every, every period as well (the client's counts may be
-// taken from any thread).
-void print_stats_at_exit(const BrainArgs& args, JsonLines& out, const BrainClient& client) {
+// With --stats, what `value` gives as the last line, however the command
+// ends; with --stats-every, every period as well, so `value` must be safe to
+// call from any thread.
+void print_stats_at_exit(const BrainArgs& args, JsonLines& out, std::function<JsonValue()> value) {
     if (args.stats_every)
         out.print_every(*args.stats_every);
     if (args.stats)
-        out.print_at_exit("stats", [&client] { return client_stats_json(client.stats()); });
+        out.print_at_exit("stats", std::move(value));
+}
+
+// The same with the client's counts, which may be taken from any thread.
+void print_stats_at_exit(const BrainArgs& args, JsonLines& out, const BrainClient& client) {
+    print_stats_at_exit(args, out, [&client] { return client_stats_json(client.stats()); });
 }
 
 }  // namespace
@@ -62,12 +69,14 @@
 
 // Nothing is read back, so no reader thread is started: connect, the Hello,
 // one frame. An envelope the encoder refuses (a kind that is not UTF-8) is
-// reported before connecting, so the broker sees nothing at all.
+// reported before connecting, so the broker sees nothing at all. With no
+// client to count, the command keeps its own counts, from the Hello on.
 [[noreturn]] void run_brain_send(const BrainArgs& args, const std::string& kind,
                                  JsonValue payload) {
     JsonLines out;
     const Envelope envelope(kind, std::move(payload));
-    if (auto encoded = encode_envelope(envelope); !encoded) {
+    const auto encoded = encode_envelope(envelope);
+    if (!encoded) {
         out.print_error(encoded.error());
         out.exit(1);
     }
@@ -80,17 +89,23 @@
         out.print_error(sent.error());
         out.exit(1);
     }
-    if (auto sent = write_frame(*stream, envelope); !sent) {
+    // Only what was sent: the Hello, and the envelope once it is out. One flag
+    // tells which, so a line printed from another thread never pairs the
+    // frames of one state with the bytes of the other.
+    const Envelope hello(std::string(HELLO_KIND), hello_to_json(Hello(Role::Brain)));
+    const std::uint64_t hello_bytes = FRAME_HEADER_LEN + encode_envelope(hello)->size();
+    const std::uint64_t both_bytes = hello_bytes + FRAME_HEADER_LEN + encoded->size();
+    std::atomic<bool> envelope_sent{false};
+    print_stats_at_exit(args, out, [&envelope_sent, hello_bytes, both_bytes] {
+        const TrafficStats sent =
+            envelope_sent.load() ? TrafficStats{2, both_bytes} : TrafficStats{1, hello_bytes};
+        return JsonValue(boost::json::object{{"sent", traffic_json(sent)}});
+    });
+    if (auto sent = write_encoded_frame(*stream, *encoded); !sent) {
         out.print_error(sent.error());
         out.exit(1);
     }
-    if (args.stats) {
-        // No client, so only what was sent: the Hello and the envelope.
-        const Envelope hello(std::string(HELLO_KIND), hello_to_json(Hello(Role::Brain)));
-        const std::uint64_t bytes = 2 * FRAME_HEADER_LEN + encode_envelope(hello)->size() +
-                                    encode_envelope(envelope)->size();
-        out.print("stats", boost::json::object{{"sent", traffic_json({2, bytes})}});
-    }
+    envelope_sent.store(true);
     out.exit(0);
 }
 
